In the activity chart, the hover stops matching the pointer as soon as the view moves. After scrolling or after new data changes the visible span, the hover line slides away from where it was and listeners keep the old date. The hover should hold its place in the plot, and listeners should hear when its date changes. The hovered day should also be easy to recognise: while its bar is in view, that bar should stand out from the others and show its exact commit count, even when the pointer is in the gap beside it.

The hover is kept as a time in hover_, and paintEvent turns it into an x position by subtracting from_ and multiplying by the scale. That works while the view stands still. Once from_ changes, the same time belongs at another x, so the line moves with the bars although the pointer has not moved.

Three places change the view without touching hover_. The valueChanged lambda writes from_ when the scroll bar moves, scrollTo writes it directly, and setBars replaces window_ and may rewind to window_.start. None of them emits hovered, so whoever listens still holds the date from before the move. The mouse move handler probably corrects both on the next pointer movement, but until then the line and the reported date are wrong for the place they claim to describe.

Take a window of 30 days with from_ at day 10, a plot 600 pixels wide, and a hover at day 25. The line is 15 days into the window, at 300 pixels from the left edge. After scrollTo moves from_ to day 7, the present code still has hover_ at day 25, so the line is drawn 18 days in, at 360 pixels. With the new code hover_ becomes day 22, the line stays at 300 pixels, and hovered reports day 22.

I could store the pointer's x instead of a time, but that needs a new member in the class, and the header is not part of this work. Asking QCursor for the position would avoid the member, but it would tie the result to the real cursor instead of the events the widget received, which is awkward to test. The old from_ and the old visible length already determine where the hover lies, so I can derive its place from values that are at hand.

That leads to a small View pair of left edge and visible length, and a function carry that takes the hover, the view before and the view now. When both lengths are equal, it adds the difference of the left edges in integers. Going through a fraction in double would risk losing a millisecond and would then report a change where nothing moved. The function returns whether the hover changed, and the callers emit only in that case.

setBars can also change the visible length, and then a plain shift is not enough. With from_ staying at day 10, a hover at day 25 and a length growing from 30 to 90 days, the hover was at half of the plot. The present code draws it at 15 of 90 days, which is a sixth of the width. The new code keeps the half and moves the hover to day 55. If the length before was zero and the new one is not, there is no place to preserve, so the hover is cleared and listeners receive none until a later hover is set.

The order inside these functions matters. According to the comment at the top, syncBar clamps from_, so the hover must be carried after syncBar and not after the assignment. Otherwise, when setBars gets a window that the old from_ no longer fits, the hover would miss the distance by which the clamp moves the view. In scrollTo at the far edge the clamped from_ equals the old one, so carry returns false and no signal goes out.

The overview page calls setBars with its model's bars, window and a rewind flag, so hovered can now be emitted during that call. I emit it only after bars_, window_, counts_ and from_ all have their new values, so a listener that asks the chart for its state gets a consistent answer. The listener probably only renews a date text, but I still have to check that it does not depend on data which the page replaces after setBars returns.

The second half is about reading the chart. All bars have the same fill today, and the only sign of the hover is a thin vertical line. An ActivityBar covers 0.83 of its day, so for the rest of the day the line stands beside the bar. Suppose a bar starts at midnight with 7 commits: it ends shortly before 20:00, and a hover at 22:00 draws a line in empty space. It is then left to the user to guess which neighbour is meant, and to estimate 7 from the value axis.

To find the bar I match by calendar day and not by whether the time falls between start and end. dayKey gives the start of the local day and nextDay the start of the following one, so days that are not 24 hours long are handled too. barOn takes the first bar that does not end before the day and accepts it only if it starts before the next day. For the hover at 22:00 it therefore finds the bar with 7 commits, and for a day without a bar it returns the end of the list. The paint loop's existing search uses the same comparison, so I give it a name, endsBefore, and use it in both places.

Near the plot's left edge the pointer can rest on the last hours of a day whose bar has already ended before from_. Fading all the visible bars in favour of one that is out of view would look broken. So paintEvent marks a bar only when it ends at or after from_ and starts at or before the right edge, which are the same limits that the loop uses. Without a marked bar, every bar keeps the full fill as it does now.

When there is a marked bar, the others get a reduced alpha and the marked one keeps the full indigo. I draw it after the others because bars are at least one pixel wide and may overlap in a long window, where a later neighbour would cover it. For that the geometry has to be computed outside the loop body, so it moves into a local lambda with the same formulas and the same one pixel minimum.

The count goes above the bar and is formatted with grouped, so it follows the locale like other counts. Its box is centred on the bar and then kept inside the plot, because painting is clipped to that rectangle and a label on the first or last bar would otherwise be cut. On a bar that reaches the top, the box moves down over the bar itself. It has a background in the palette's window colour, so that grid lines and the hover line do not run through the digits. I set the widget's own font first, since the axis functions may leave another one on the painter.

A test should set a hover, call scrollTo within the range, and check that hovered reports a time shifted by exactly the change in scrolledTo. It should do the same by moving the scroll bar, and check that a scrollTo which leaves the view where it is emits nothing. A setBars call with another visible length should keep the fraction of the plot to within rounding. For the painting, grabbing the widget with a hover in the gap after a bar and comparing the colours of that bar and a neighbour would pin down the matching by day.

@@ -2,11 +2,13 @@
  * Paints commit counts as bars over a scrollable time window and maps pointer positions back to
  * times. Painting, hover and scrolling share from_, the time in milliseconds at the plot's left
  * edge. setBars and scrollTo write it and then call syncBar, which clamps it and mirrors it into
- * the scroll bar; moving the bar writes it back through valueChanged. plot() gives the same
- * rectangle to painting, hit testing and layout, so the three stay aligned.
+ * the scroll bar; moving the bar writes it back through valueChanged. hover_ is a time as well, so
+ * whatever moves the view also carries it along, which keeps it at its place in the plot. plot()
+ * gives the same rectangle to painting, hit testing and layout, so the three stay aligned.
  */
 #include "analysis/activity_chart.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include "analysis/chart_axes.h"
+#include "core/presentation.h"
 #include "kit/appearance.h"
 
 namespace {
@@ -23,6 +26,59 @@
 // 25 days.
 constexpr qint64 minute = 60 * 1000;
 constexpr int barHeight = 10;
+// The other bars while the hovered day's bar is marked.
+constexpr float fadedAlpha = 0.45f;
+// Around the digits of the hovered day's count, and between them and the bar.
+constexpr double labelPadding = 4;
+constexpr double labelGap = 2;
+
+// The part of the time axis in view.
+struct View {
+  qint64 from = 0;
+  qint64 visible = 0;
+};
+
+// Moves the hover to the time that now lies where the old one lay in the plot; returns whether it
+// changed. Equal lengths shift in integers, so an unmoved view never alters the time.
+bool carry(std::optional<qint64>& hover, const View& before, const View& now) {
+  if (!hover) return false;
+  const std::optional<qint64> old = hover;
+  if (now.visible == before.visible) {
+    *hover += now.from - before.from;
+  } else if (before.visible > 0) {
+    hover = now.from + qint64(double(*old - before.from) / double(before.visible) * double(now.visible));
+  } else {
+    // A view without length had no places to keep.
+    hover.reset();
+  }
+  return hover != old;
+}
+
+bool endsBefore(const ActivityBar& bar, qint64 at) { return bar.end < at; }
+
+// The bar of the local day holding `at`, also when `at` is in the gap beside it; the end of `bars`
+// when that day has none.
+QList<ActivityBar>::const_iterator barOn(const QList<ActivityBar>& bars, qint64 at) {
+  const qint64 day = dayKey(at).toMSecsSinceEpoch();
+  const auto bar = std::lower_bound(bars.cbegin(), bars.cend(), day, endsBefore);
+  if (bar != bars.cend() && bar->start < nextDay(day)) return bar;
+  return bars.cend();
+}
+
+// Writes a bar's commits above it, moved as far as needed to stay inside the plot. The background
+// keeps grid lines and the hover line from running through the digits.
+void drawCount(QPainter& painter, const QRectF& area, const QRectF& bar, qint64 commits, const QPalette& colors) {
+  const QString text = grouped(commits);
+  const QFontMetricsF metrics(painter.font());
+  QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height());
+  box.moveLeft(std::max(area.left(), std::min(bar.center().x() - box.width() / 2, area.right() - box.width())));
+  box.moveTop(std::max(area.top(), bar.top() - labelGap - box.height()));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors.color(QPalette::Window));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(colors.color(QPalette::WindowText));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -32,12 +88,15 @@
   setMouseTracking(true);
   scroll_->setFixedHeight(barHeight);
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+    const View before{from_, window_.visible};
     from_ = window_.first + qint64(value) * minute;
+    if (carry(hover_, before, {from_, window_.visible})) emit hovered(hover_);
     update();
   });
 }
 
 void ActivityChart::setBars(const QList<ActivityBar>& bars, const ActivityWindow& window, bool rewind) {
+  const View before{from_, window_.visible};
   bars_ = bars;
   window_ = window;
   qint64 peak = 0;
@@ -45,12 +104,16 @@
   counts_ = countDomain(peak);
   if (rewind) from_ = window_.start;
   syncBar();
+  // Only now is everything a listener may ask for up to date.
+  if (carry(hover_, before, {from_, window_.visible})) emit hovered(hover_);
   update();
 }
 
 void ActivityChart::scrollTo(qint64 msecs) {
+  const View before{from_, window_.visible};
   from_ = std::clamp(msecs, window_.first, std::max(window_.first, window_.last() - window_.visible));
   syncBar();
+  if (carry(hover_, before, {from_, window_.visible})) emit hovered(hover_);
   update();
 }
 
@@ -98,22 +161,40 @@
   painter.setClipRect(area);
   painter.setPen(Qt::NoPen);
   const QColor fill = systemColor(SystemColor::Indigo, isDark(palette()));
-  // Bars are in time order: start at the first one that ends after the left edge.
-  auto bar = std::lower_bound(bars_.cbegin(), bars_.cend(), from_,
-                              [](const ActivityBar& b, qint64 at) { return b.end < at; });
+  QColor faded = fill;
+  faded.setAlphaF(fadedAlpha);
+  const auto shape = [&](const ActivityBar& b) {
+    const double left = area.left() + double(b.start - from_) * scale;
+    const double right = area.left() + double(b.end - from_) * scale;
+    const double top = area.bottom() - double(b.commits) / span * area.height();
+    // Bars stay at least one pixel wide, so short ones do not vanish in a long window.
+    return QRectF(QPointF(left, top), QPointF(std::max(right, left + 1), area.bottom()));
+  };
+  const auto draw = [&](const QRectF& rect, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, 1.5, 1.5);
+    painter.fillPath(path, color);
+  };
+  const auto marked = hover_ ? barOn(bars_, *hover_) : bars_.cend();
+  // At an edge the hovered day can be in view without its bar; nothing is marked then.
+  const bool marks = marked != bars_.cend() && marked->end >= from_ && marked->start <= to;
+  // Bars are in time order: start at the first one that does not end before the left edge.
+  auto bar = std::lower_bound(bars_.cbegin(), bars_.cend(), from_, endsBefore);
   for (; bar != bars_.cend() && bar->start <= to; ++bar) {
-    const double left = area.left() + double(bar->start - from_) * scale;
-    const double right = area.left() + double(bar->end - from_) * scale;
-    const double top = area.bottom() - double(bar->commits) / span * area.height();
-    QPainterPath path;
-    // Bars stay at least one pixel wide, so short ones do not vanish in a long window.
-    path.addRoundedRect(QRectF(QPointF(left, top), QPointF(std::max(right, left + 1), area.bottom())), 1.5, 1.5);
-    painter.fillPath(path, fill);
-  }
+    if (marks && bar == marked) continue;
+    draw(shape(*bar), marks ? faded : fill);
+  }
+  // Last, because widened bars can overlap and a neighbour would cover it.
+  if (marks) draw(shape(*marked), fill);
   if (hover_) {
     const double x = area.left() + double(*hover_ - from_) * scale;
     painter.setPen(QPen(secondary(palette()), 1));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    if (marks) {
+      // The axes may have left their own font on the painter.
+      painter.setFont(font());
+      drawCount(painter, area, shape(*marked), marked->commits, palette());
+    }
   }
 }
 
